The EXIF tests check the patching of a block and the turning of its preview separately, but not editExif, which does both in one call. Please cover it in both byte orders: the preview is turned before the values are patched, the values are still patched when the preview is dropped, and the preview is kept when no turning is requested. A mistake in the combination could otherwise go unnoticed.

The opening comment says that these tests check patchExif and turnExifPreview. The header also declares editExif, which turns the preview if the MetadataEdit says so and then patches the block. A test of either step alone cannot show that editExif runs them in the right order, or that it runs the second one after the first has dropped the preview. The header also asks callers to use turnExifPreview before patchExif, so the order is part of the contract.

The simplest check would compare editExif with the two separate calls on a copy of the same block. I decide against it, because both orders might produce the same bytes for this sample, and the comparison would then prove nothing about the order. Instead, the callback itself reads the block's orientation while it runs. sampleBlock gives orientation 6, and the edit asks for a reset, so the callback must record exactly one 6. If editExif patched first, the callback would record 1 and the test would fail. The same recording shows that the preview is handed over once.

After that call, the results of both steps must be present together. The callback returns 123, so exifPreview must report 123 bytes. The pixel size goes from 640 by 480 to 480 by 640, and the orientation becomes 1. The callback leaves the preview's bytes alone, because this test is about the order and the stated length. I leave exchangesAxes unset, since it probably concerns the resolution entries, and whether the sample block has any would still have to be checked.

Two further cases matter. When the callback returns 0, the preview is dropped, but the photo's pixels have still been rewritten, so orientation 1 and the size 480 by 640 must still be written. An early return after a failed turn would leave 6 and 640 by 480, and this test would catch it. When turnPreview is not set, as for a photo that is only scaled, the preview must stay byte for byte. There I patch the size to 320 by 240 without a reset, expect orientation 6 to remain, and compare the preview with the one in the untouched source. I first assert that the source preview is not empty, because two empty previews would also compare equal.

All three tests are parameterised like their neighbours, so each runs for big-endian and little-endian blocks. They use the existing read and sampleBlock helpers and need no new include. The opening comment has to name editExif and mention the combined steps, otherwise its summary would be incomplete. I do not test a callback that throws Interrupted: the header allows it, but does not say what state the block is left in, so only the propagation could be checked, and that is a separate question.

@@ -1,9 +1,9 @@
 /*
- * Checks patchExif and turnExifPreview on an encoded EXIF block in both byte orders. sampleBlock
+ * Checks patchExif, turnExifPreview and editExif on an EXIF block in both byte orders. sampleBlock
  * builds a 640×480 block with orientation 6, pixel size entries, a thumbnail and a maker note.
  * read wraps a block into a minimal JPEG so that readPhotoProperties can report what the patch
  * left. The tests cover values written in place, previews replaced, resized or dropped, JPEGs
- * elsewhere in the block left alone, and blocks damaged at random.
+ * elsewhere in the block left alone, both steps in one call, and blocks damaged at random.
  */
 #include "imaging/exif/exif_patch.h"
 
@@ -107,6 +107,44 @@
   EXPECT_FALSE(std::ranges::search(block, other).empty());
 }
 
+TEST_P(ExifPatchTest, TurnsThePreviewBeforeItPatchesTheBlock) {
+  Bytes block = sampleBlock(GetParam());
+  std::vector<std::int64_t> orientations;
+  // The callback must still find the orientation 6 in the block, although the edit resets it.
+  const auto turn = [&](auto) {
+    orientations.push_back(read(block).orientation.value_or(0));
+    return std::size_t{123};
+  };
+  editExif(block, {.exif = {.pixelSize = PixelSize{480, 640}, .resetOrientation = true},
+                   .turnPreview = turn});
+  EXPECT_THAT(orientations, ElementsAre(6));
+  EXPECT_EQ(exifPreview(block).size(), 123U);
+  EXPECT_EQ(read(block).orientation, 1);
+  EXPECT_EQ(read(block).pixelWidth, 480);
+  EXPECT_EQ(read(block).pixelHeight, 640);
+}
+
+TEST_P(ExifPatchTest, PatchesTheBlockEvenIfThePreviewIsDropped) {
+  Bytes block = sampleBlock(GetParam());
+  editExif(block, {.exif = {.pixelSize = PixelSize{480, 640}, .resetOrientation = true},
+                   .turnPreview = [](auto) { return 0U; }});
+  EXPECT_TRUE(exifPreview(block).empty());
+  EXPECT_EQ(read(block).orientation, 1);
+  EXPECT_EQ(read(block).pixelWidth, 480);
+  EXPECT_EQ(read(block).pixelHeight, 640);
+}
+
+TEST_P(ExifPatchTest, KeepsThePreviewWhenTheEditDoesNotTurnIt) {
+  const Bytes source = sampleBlock(GetParam());
+  ASSERT_FALSE(exifPreview(source).empty());
+  Bytes block = source;
+  editExif(block, {.exif = {.pixelSize = PixelSize{320, 240}}});
+  EXPECT_TRUE(std::ranges::equal(exifPreview(block), exifPreview(source)));
+  EXPECT_EQ(read(block).orientation, 6);
+  EXPECT_EQ(read(block).pixelWidth, 320);
+  EXPECT_EQ(read(block).pixelHeight, 240);
+}
+
 TEST_P(ExifPatchTest, StandsWhateverTheBytesAre) {
   // A fixed seed makes each of the 5000 rounds repeat exactly.
   std::mt19937 random(3);
